Number text currently follows the process locale. If the host sets a locale whose decimal point is a comma, `luaO_str2d` rejects "1.5" and accepts "1,5", while `vexa_fixed_to_string_general` writes 1.5 as "1,5000" because its zero trimming and near-whole check look for a '.'. Scripts must not behave differently because of the user's regional settings. Decimal numerals should be read with '.' as the only decimal point, and fixed-point values should be written with '.', whatever locale is active. In the default "C" locale every numeral and every printed number must stay exactly as it is today.

`read_decimal` copies its input into a terminated buffer, hands it to `strtod`, and takes the end of the numeral from the pointer that `strtod` sets. `strtod` uses the decimal point of the current `LC_NUMERIC` category, not a fixed '.'. The VM is embedded, so that setting belongs to the host process. A host that calls `setlocale(LC_ALL, "")` for its own interface therefore changes which texts count as numbers in a script.

Take "1.5" with a comma locale active. `strtod` reads the 1 and stops at the '.', so `read_decimal` returns a pointer to the point rather than to the end of the text. `luaO_str2d` requires the whole text to be one numeral, so it reports failure. The lexer goes through the same function, so a source file containing 1.5 probably ends in a malformed-number error. The text "1,5" has the opposite fate: it is accepted as one and a half.

Writing has the same cause and a subtler effect. `vexa_fixed_to_string_general` prints with `"%0.5f"`, then uses `strstr` to look for ".9999" or ".0000", and later uses `strchr` to find the '.' before trimming. With a comma in the text, none of these searches succeeds. The raw value 0x18000 becomes "1,5000" instead of "1.5". The raw value 0xA0001, a hair above ten, becomes "10,0000" instead of "10", because it is neither sent to three places nor trimmed.

Switching the locale to "C" around these calls is not a good cure. `setlocale` affects the whole process, so another thread in the host could see the temporary value, and the per-thread alternatives are not portable. `std::from_chars` for `double` would ignore the locale, but support for the floating-point overloads still varies between standard libraries. It also reports out-of-range input differently, whereas the present code relies on `strtod` returning a huge value that fails the range test.

For reading, I keep `strtod` as the converter and stop relying on it to decide where the numeral ends. A small scanner, `scan_decimal`, applies the grammar directly: leading blanks, an optional sign, digits with at most one '.', and an optional exponent. It returns the end of the numeral and the position of the point. `read_decimal` then builds the copy with the '.' replaced by `localeconv()->decimal_point`, which is exactly the text that `strtod` understands at that moment.

This makes the promise about the default locale easy to check. In the "C" locale the replacement for '.' is '.' itself, so `strtod` receives the same numeral characters as before and returns the same `double`. The scaling by 65536.0, the small bias and the truncation after it are untouched. Rewriting the conversion in integer arithmetic would also remove the dependency, but then I would have to prove that every long or oddly rounded numeral still lands on the same raw value.

The scanner has to accept exactly what `strtod` accepts for decimal text. "5." and ".5" are numerals, and a lone "." is not, so a digit is required on at least one side of the point. An exponent counts only if it has a digit of its own. For "2e" the scan goes back to the 'e', the numeral ends after the 2, and the caller rejects the leftover character as it does now. Leading blanks go through `is_space`, which probably matches the blanks `strtod` skips in the "C" locale; that is worth confirming.

The returned pointer needs care. At present it is `s + (stop - local)`, an offset measured in the copy and applied to the source. The decimal point of a locale may take more than one byte, so that offset could be wrong once the copy differs from the source. With the scanner, `stop` already points into the source text, and `read_decimal` simply returns it. For "1.5" under a comma locale, the copy is "1,5", the result is 0x18000, and `stop` equals the end of the input.

The buffer logic must count the replacement as well. The length of the copy is the part before the point, plus the locale's decimal point, plus the part after it. The comparison with `sizeof(small)` uses that sum, so one byte is still free for the terminator in the stack case. Longer numerals still go to the `std::string`, sized to the same sum. Nothing between its construction and its destruction calls into the VM, so the existing remark about script errors skipping destructors remains true.

Writing can avoid the locale altogether, because the value is a 32-bit integer over 65536. `round_decimal` multiplies the magnitude by a power of ten in 64 bits, shifts right by 16 and rounds on the remainder. The results are printed with `%u` conversions and a literal '.', and those do not consult the locale. I prefer this to substituting the separator after `"%0.4f"`, since there is then no floating-point text to repair and the trimming that follows still sees a '.'.

Rounding is where an integer version could drift from `printf`. Every raw value is exactly representable as a `double`, so a conforming `printf` rounds the exact value and resolves ties to even in the default rounding mode. Ties do occur: raw 2048 is 0.03125, which has to become "0.0312" at four places. In the new arithmetic, 2048 times 10000 leaves a quotient of 312 and a remainder of exactly 0x8000. As 312 is even, it stays. Rounding half up would give "0.0313" and change existing output.

The near-whole test translates directly. Looking for ".9999" or ".0000" in five-decimal text means asking whether the first four decimals are all nines or all zeros, which is the rounded value modulo 100000, divided by 10. Raw 6553 rounds to 9999 there, giving 999, so it takes four places and ends as "0.1". Raw 1 gives 0, takes three places and ends as "0". Raw 65535 gives 9999 and rounds up to "1.000", which trims to "1".

Signs need two small precautions. The magnitude is computed by unsigned negation, so the most negative raw value does not overflow, and its product with 100000 fits in 64 bits and, after the shift, in 32. The minus sign depends on `raw < 0` rather than on the rounded digits, because `printf` keeps the sign of a negative value that rounds to zero. Raw -1 prints as "-0" today and must keep doing so. The remark about "nan" and "inf" in `luaO_str2d` also needs rewording, since `strtod` no longer sees such text.

Tests should pin both directions under a comma locale, skipping when the machine has none installed and restoring the old locale afterwards. "1.5" must parse to 0x18000, "1,5" must fail, raw 0x18000 must print as "1.5", and raw 0xA0001 must print as "10". In the "C" locale I would check "5.", ".5", ".", "2e" and "1e3", a numeral longer than the 128-byte buffer, and the raw values 2048, 6553, 65535 and -1. A comparison of the new writer with the `printf` formula over many raw values would guard the rounding.

@@ -1,6 +1,7 @@
 // Number text forms, the arithmetic dispatcher and the message formatter.
 #include "vm/lua1_object.h"
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -64,23 +65,57 @@
   return s;
 }
 
+// Finds the end of a decimal numeral: blanks, a sign, digits with at most one '.' and an exponent.
+// *point is set to the '.', or to null if there is none. Returns null if there is no digit.
+const char *scan_decimal(const char *s, const char *end, const char **point) {
+  auto digits = [&s, end]() -> bool {
+    const char *from = s;
+    while (s < end && *s >= '0' && *s <= '9') s++;
+    return s != from;
+  };
+  *point = nullptr;
+  while (s < end && is_space((unsigned char)*s)) s++;
+  if (s < end && (*s == '-' || *s == '+')) s++;
+  bool any = digits();
+  if (s < end && *s == '.') {
+    *point = s++;
+    if (digits()) any = true;
+  }
+  if (!any) return nullptr;
+  // An exponent needs a digit of its own: in "2e" the numeral ends after the 2.
+  if (s < end && (*s | 0x20) == 'e') {
+    const char *mark = s++;
+    if (s < end && (*s == '-' || *s == '+')) s++;
+    if (!digits()) s = mark;
+  }
+  return s;
+}
+
 const char *read_decimal(const char *s, const char *end, lua_Number *out) {
+  const char *point;
+  const char *stop = scan_decimal(s, end, &point);
+  if (stop == nullptr) return nullptr;
+  // strtod looks for the decimal point of the current locale, which may be a comma or take several
+  // bytes, so the copy gets that one in place of '.'.
+  const char *mark = point != nullptr ? localeconv()->decimal_point : "";
+  const size_t marklen = strlen(mark);
+  const size_t head = (size_t)((point != nullptr ? point : stop) - s);
+  const size_t tail = point != nullptr ? (size_t)(stop - point) - 1 : 0;
+  const size_t len = head + marklen + tail;
   char small[128];
   std::string big;
-  size_t len = (size_t)(end - s);
   char *local = small;
-  // strtod needs a terminator, which s[0..len) need not have; >= keeps one byte of small free for
+  // strtod needs a terminator, which the source need not have; >= keeps one byte of small free for
   // it. Nothing here can raise a script error, which would skip the destructor of big.
-  if (len >= sizeof(small)) {  // a long numeral (many digits): a zero-terminated copy on the heap
-    big.assign(s, len);
+  if (len >= sizeof(small)) {  // a long numeral (many digits): the copy goes on the heap
+    big.resize(len);
     local = big.data();
-  } else {
-    memcpy(local, s, len);
-    local[len] = 0;
-  }
-  char *stop;
-  double d = strtod(local, &stop);
-  if (stop == local) return nullptr;
+  }
+  memcpy(local, s, head);
+  memcpy(local + head, mark, marklen);
+  memcpy(local + head + marklen, stop - tail, tail);
+  local[len] = 0;
+  double d = strtod(local, nullptr);
   double v = d * 65536.0 + 7.62939453125e-6;
   // Scaled to 16.16 and cut toward zero: 0.1 gives 6553.6 and is stored as 6553.
   double t = std::trunc(v);
@@ -90,7 +125,17 @@
     *out = (lua_Number)0x80000000u;
   else
     *out = (lua_Number)(int64_t)t;
-  return s + (stop - local);
+  return stop;
+}
+
+// The 16.16 magnitude m in units of 1/unit, rounded to nearest with ties to even, as printf rounds.
+// With unit 10000, 2048 (0.03125) gives 312. The largest result, 32768 * 100000, fits 32 bits.
+uint32_t round_decimal(uint32_t m, uint32_t unit) {
+  const uint64_t scaled = (uint64_t)m * unit;
+  uint32_t q = (uint32_t)(scaled >> 16);
+  const uint32_t rest = (uint32_t)(scaled & 0xFFFF);
+  if (rest > 0x8000 || (rest == 0x8000 && (q & 1) != 0)) q++;
+  return q;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   bool hex = false, bin = false;
   for (const char *p = s; p < end; p++) {
     char c = *p;
-    // Keeps out "nan" and "inf", which strtod would accept.
+    // No numeral contains an n, so "nan" and "inf" fail here before any reader runs.
     if (c == 'n' || c == 'N') return 0;
     if (c == 'x' || c == 'X')
       hex = true;
@@ -126,16 +171,22 @@
 }
 
 int vexa_fixed_to_string_general(char *buffer, lua_Number raw) {
-  double v = (double)raw * 1.52587890625e-5;
+  // Integer conversions only: "%f" would write the decimal point of the current locale.
+  const uint32_t m = raw < 0 ? 0u - (uint32_t)raw : (uint32_t)raw;
+  // Kept even if the digits round to zero: raw -1 gives "-0".
+  const char *sign = raw < 0 ? "-" : "";
   char tmp[64];
-  snprintf(tmp, sizeof tmp, "%0.5f", v);
   // Five decimals show whether the fraction is within a hair of a whole number; those values are
   // rounded to three places, others to four. Raw 1 gives 0.00002 and ends as "0", while raw 6553
-  // gives 0.09999 and ends as "0.1".
-  if (strstr(tmp, ".9999") || strstr(tmp, ".0000"))
-    snprintf(tmp, sizeof tmp, "%0.3f", v);
-  else
-    snprintf(tmp, sizeof tmp, "%0.4f", v);
+  // gives 0.09999 and ends as "0.1". The test looks at the first four of the five.
+  const uint32_t lead = round_decimal(m, 100000) % 100000 / 10;
+  if (lead == 9999 || lead == 0) {
+    const uint32_t q = round_decimal(m, 1000);
+    snprintf(tmp, sizeof tmp, "%s%u.%03u", sign, (unsigned)(q / 1000), (unsigned)(q % 1000));
+  } else {
+    const uint32_t q = round_decimal(m, 10000);
+    snprintf(tmp, sizeof tmp, "%s%u.%04u", sign, (unsigned)(q / 10000), (unsigned)(q % 10000));
+  }
   size_t n = strlen(tmp);
   // Trimming zeros stops at the point, so "10.000" becomes "10" and not "1".
   if (strchr(tmp, '.')) {
